Some checks in the startup message tests pass even when the behaviour they describe is broken. The check that a piece with a missed beginning is dropped would pass if the piece were kept. The check that a sender starting again loses its earlier text would pass if the new beginning were ignored. Decoded messages may also carry extra fields unnoticed, and a text lacking just its colon is not tried. These checks should fail when the stated behaviour breaks, and a failure should say what went wrong. Existing cases stay, and the program itself does not change.

The worst problem is in the Assembler test. Its feed helper collects finished texts in whole, and a separate check feeds b[1] for sender 9 without a beginning. That check expects no text, and its message says that a piece whose beginning was missed is dropped. However, b[1] is the middle one of three pieces and contains no NUL byte. An assembler that wrongly kept the piece would also return nothing at this point, so the check cannot tell dropping from keeping.

The values make this concrete. The second message has 57 characters, so b[0] is `new: ID=second NAME=`, b[1] is `"A program with a lo`, and b[2] holds `ng name" SCREEN=0` followed by three NUL bytes. Under the present lines, a faulty assembler that stores b[1] for sender 9 returns nothing, and the check passes. If b[2] follows for the same sender, that assembler returns `"A program with a long name" SCREEN=0`, and the expectation fails. So sender 9 has to send the rest of the message, up to the piece with the NUL byte.

The second weak check is the one for a sender that starts again. It feeds a[0] as a beginning twice and then the rest of a, and it expects first to come out. Because both beginnings are the same piece, the result does not show which of them was used. An assembler that ignores a new beginning while a message is under way also ends up with a[0] followed by a[1], which is exactly first. The comment says that the earlier text is dropped, but the steps cannot prove it.

The cure is to abandon a different message. Sender 1 begins with b[0] and b[1], then begins again with a[0] and finishes with a[1]. A correct assembler gives `remove: ID="first of two"`. One that ignores the new beginning gives `new: ID=second NAME="A program with a lo two"`, and one that appends it gives a longer mixture. Both wrong results now differ from first. I keep the repeated beginning of the same message as a further step, because it is still a valid case and nothing that is checked today should be lost.

The list in whole also records less than it could. It holds the texts in the order in which they were finished, but not the sender whose piece finished each one. If the first message were held back and handed out on a later piece from sender 2, the order of the texts alone might still look right. Storing the sender next to the text pins that down. A pair of std::uint32_t and std::string is enough for this, since it compares and prints without any help from me, and only the utility header has to be included.

With the senders recorded, I can compare in two stages. After the interleaved part, the expected content is first from sender 1 and then second from sender 2. I then clear the list and run the restart steps. Sender 9 finally begins properly and sends all of b, which must yield second with nothing left over from the pieces that were dropped earlier. Two smaller comparisons also make it easier to see which part of the behaviour has failed.

The size assertions need the same care. ASSERT_GE accepts more than two pieces for a and more than three for b, yet the steps treat a[1] as the end of the first message. With a longer a, the first message would not finish there, and the failure would appear far from its cause. The comment above the two messages already gives 25 and 57 characters, which make two and three pieces of 20 bytes once the NUL byte is counted. Exact counts therefore follow from the text, and ASSERT_EQ states what the steps rely on.

On the decode side, the round trip reads NAME, ID and SCREEN one at a time with at. This verifies three values but says nothing about further entries, so a decoder that also left a stray field in the map would pass. A missing key is reported poorly as well, because at throws std::out_of_range. That ends the test body before the remaining values are tried. Comparing the whole map covers the three values, the absence of any others and a missing key in a single expectation, and a mismatch prints both maps.

The same applies to `remove:  ID=one\ two  `. Its comment says that extra spaces between or after the fields are skipped, but the present check only looks up ID. If the trailing spaces produced an extra entry, nobody would notice. Expecting a map with the single entry ID and `one two` checks exactly what the comment claims. I take the map type from Message::fields, so the tests follow the header's declaration instead of repeating it.

Among the broken texts, `no colon at all` is a poor witness for the missing colon. It also contains spaces, and a space in the type is a fault in its own right. A decoder that took a text without a colon as a bare type would still refuse this one because of the spaces, whereas it would accept the plain word `remove`. The header says that text without "type:" in front is not a message, so `remove` must give nothing, and it belongs next to the existing case.

The loop over these texts also reports failures badly. It streams the text itself, which is blank for the empty string, and the reasons stand in a comment that the reader has to match up by position. Inserting one more text would make that matching even more fragile. A small table with each text beside its reason follows the Case structs in this test file. The failure message can then name the reason and show the text in brackets.

I considered testing the limit for overlong messages that the header mentions, but it gives no number, so any length I chose would be a guess. I also leave out a stray piece that arrives directly after a finished message, because the header does not say plainly what happens then. The expectations I do write follow from the header and from the comments already beside the checks. The one point still to be checked is that Assembler::add really restarts on a new beginning, which it probably does by replacing the stored text.

No production code has to change, since the defects are in what the tests can observe. To confirm the sharper checks, it is worth breaking the assembler temporarily in two ways: keeping pieces without a beginning, and ignoring a repeated beginning. Each fault should now fail at the step that describes it. A decoder that accepts `remove` or leaves an extra field should likewise fail in the decode tests, with a message that names the reason or shows the complete map.

@@ -9,10 +9,14 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace nuvolar::platform::startup {
 namespace {
+
+// Compared as a whole, so that a field too many shows as well as a missing or a wrong one.
+using FieldMap = decltype(Message::fields);
 
 TEST(StartupMessage, ValuesAreQuotedWhereTheyMustBeAndReadBack)
 {
@@ -39,9 +43,7 @@
         const std::optional<Message> read = decode(text);
         ASSERT_TRUE(read.has_value());
         EXPECT_EQ(read->type, "new");
-        EXPECT_EQ(read->fields.at("NAME"), c.value);
-        EXPECT_EQ(read->fields.at("ID"), "a");
-        EXPECT_EQ(read->fields.at("SCREEN"), "0");
+        EXPECT_EQ(read->fields, (FieldMap{{"ID", "a"}, {"NAME", c.value}, {"SCREEN", "0"}}));
     }
 }
 
@@ -52,16 +54,30 @@
     const std::optional<Message> escaped = decode("remove:  ID=one\\ two  ");
     ASSERT_TRUE(escaped.has_value());
     EXPECT_EQ(escaped->type, "remove");
-    EXPECT_EQ(escaped->fields.at("ID"), "one two");
+    EXPECT_EQ(escaped->fields, (FieldMap{{"ID", "one two"}}));
     const std::optional<Message> bare = decode("remove:");
     ASSERT_TRUE(bare.has_value());
     EXPECT_TRUE(bare->fields.empty());
 
-    // In turn: no text, no colon, no type, an open quote, a key without "=", a backslash with
-    // nothing after it, a space in the type and an empty key.
-    for (const char* broken :
-         {"", "no colon at all", ": ID=a", "new: ID=\"open", "new: ID", "new: ID=a\\", "two words: ID=a", "new: =a"}) {
-        EXPECT_FALSE(decode(broken).has_value()) << broken;
+    struct Broken {
+        const char* text;
+        const char* why;
+    };
+    // "remove" lacks the colon and nothing else, while "no colon at all" could also be refused for
+    // its spaces.
+    const Broken cases[] = {
+        {"", "no text"},
+        {"no colon at all", "no colon, and spaces besides"},
+        {"remove", "no colon"},
+        {": ID=a", "no type"},
+        {"new: ID=\"open", "an open quote"},
+        {"new: ID", "a key without \"=\""},
+        {"new: ID=a\\", "a backslash with nothing after it"},
+        {"two words: ID=a", "a space in the type"},
+        {"new: =a", "an empty key"},
+    };
+    for (const Broken& c : cases) {
+        EXPECT_FALSE(decode(c.text).has_value()) << c.why << ": [" << c.text << "]";
     }
 }
 
@@ -98,17 +114,24 @@
     const std::string second = "new: ID=second NAME=\"A program with a long name\" SCREEN=0";
     const std::vector<Chunk> a = chunksOf(first);
     const std::vector<Chunk> b = chunksOf(second);
-    ASSERT_GE(a.size(), 2u);
-    ASSERT_GE(b.size(), 3u);
+    // The steps below rely on a[1] and b[2] being the last pieces, so the counts must be exact.
+    ASSERT_EQ(a.size(), 2u);
+    ASSERT_EQ(b.size(), 3u);
 
     Assembler assembler;
-    std::vector<std::string> whole;
+    using Finished = std::vector<std::pair<std::uint32_t, std::string>>;
+    Finished whole;
     // add gives a text only with the piece that completes it, so whole lists the messages in the
-    // order they were finished.
+    // order they were finished, each with the sender whose piece finished it.
     auto feed = [&](std::uint32_t sender, bool begin, const Chunk& chunk) {
-        if (auto text = assembler.add(sender, begin, chunk)) whole.push_back(*text);
+        if (auto text = assembler.add(sender, begin, chunk)) whole.emplace_back(sender, *text);
     };
-    EXPECT_FALSE(assembler.add(9, false, b[1]).has_value()) << "a piece whose beginning was missed is dropped";
+    // The last of these pieces holds the NUL byte, so anything kept from them would come out with
+    // it. A middle piece alone gives no text whether it is dropped or not.
+    for (std::size_t i = 1; i < b.size(); ++i) {
+        EXPECT_FALSE(assembler.add(9, false, b[i]).has_value())
+            << "a piece whose beginning was missed is dropped, piece " << i;
+    }
     feed(1, true, a[0]);
     feed(2, true, b[0]);
     feed(2, false, b[1]);
@@ -116,10 +139,20 @@
     // before "second" although both were under way.
     feed(1, false, a[1]);
     for (std::size_t i = 2; i < b.size(); ++i) feed(2, false, b[i]);
-    feed(1, true, a[0]);  // a sender that starts again drops what it sent before
+    EXPECT_EQ(whole, (Finished{{1, first}, {2, second}}));
+
+    whole.clear();
+    // A sender that starts again drops what it sent before. It leaves the second message for the
+    // first one here, so the text shows which of the two beginnings was kept.
+    feed(1, true, b[0]);
+    feed(1, false, b[1]);
+    for (std::size_t i = 0; i < a.size(); ++i) feed(1, i == 0, a[i]);
+    // The same holds when it starts the same message twice.
     feed(1, true, a[0]);
-    for (std::size_t i = 1; i < a.size(); ++i) feed(1, false, a[i]);
-    EXPECT_EQ(whole, (std::vector<std::string>{first, second, first}));
+    for (std::size_t i = 0; i < a.size(); ++i) feed(1, i == 0, a[i]);
+    // Sender 9 begins properly now, and nothing of its dropped pieces turns up in the text.
+    for (std::size_t i = 0; i < b.size(); ++i) feed(9, i == 0, b[i]);
+    EXPECT_EQ(whole, (Finished{{1, first}, {1, first}, {9, second}}));
 }
 
 }  // namespace
